The tests that read needles, hold markers and over LEDs while a tone plays look only at the left meter, and the tone is identical on both channels. A panel that fed the right meter wrongly, or gave the left meter the right channel's values, would pass them all. Please have these readings checked on both meters, with levels that differ between the channels, so that a mix-up fails. Also cover a held maximum rising on one channel alone, and each needle following its own channel when the louder side changes. No existing check may be dropped.

The tests that play a tone read one meter. `needleAt` calls `panel->idle(f)` and returns `panel->meter(0)->getNeedleValue()`. The infinite hold test compares only `meter(0)`'s hold value with its peak, the over test checks only `meter(0)`'s needle and LED, and the hold visibility loop asks only `meter(0)` whether the marker is shown. A panel has two meters, so half of what `idle` writes goes unchecked while a signal is present.

The second half of the problem is the signal. `host.play` copies its left buffer to the right one, so both channels carry the same samples. Adding `meter(1)` to the present checks would therefore catch a right meter that is never updated, but not one that is fed from the wrong channel. The models would hold equal values for both channels and any mapping would look right.

The over test shows this well. With the reference at -24 dBFS, an amplitude of 0.5 should read about 7.92, and the check allows 0.24 either side. If the panel handed channel 1's values to meter 0, the present test would still read about 7.92 and an LED state of 1, because channel 1 also carries 0.5. With 0.5 on the left and 0.1 on the right, the same fault makes meter 0 read about 1.58, which is far outside the tolerance, and its LED stays at -1.

So I need a stereo tone. The test host is shared by the other editor tests, so I leave its interface alone and give the fixture its own `play(left, right, frames)`. It calls `processReplacing` on the host's effect in blocks of 512 frames, as `host.play` does by default, with the same 1 kHz sine at 44100 Hz. The phase is carried in `toneSample` from one tone to the next, so consecutive tones join without a jump.

Silent stretches can stay on `host.play`, because zero is zero on both channels and phase means nothing there. Only the calls that play a tone need two amplitudes, which keeps the falling and rising sequence in the interpolation test as it is apart from its levels.

The readings also need a convenient shape. I prefer one `idle` call that returns both values to a channel argument on `needleAt`, since both meters are then read from the same timer update. A small `Channels` struct with `left`, `right` and an index operator taking an `int` does this. The index suits loops that also pass the channel to the model, and the names suit comparisons between the sides. `needlesAt` and `holdsNow` return it.

Different levels only mean something if meter 0 is left and meter 1 is right. The models also have a mid/side mode, in which the second meter would show a difference signal. The default is probably left/right, but the tests should not rest on that, so `SetUp` calls `setMidSide(0.0f, 0)` on the three models once the editor is open. If the base `SetUp` has failed fatally, it returns first instead of touching a host that may not be usable.

In the interpolation test I choose 0.5 on the left and 0.4 on the right. The quieter channel is about 2 dB down, so it should turn round and fall in much the same way as the left one does. The gap is still enormous beside the tolerance of 1e-5 of the starting value with which the end reading is compared to `model->current(MeterModel::kNeedle, channel)`. A crossed channel cannot slip through that comparison. The halfway and rising checks then run per channel with their tolerances unchanged.

For the infinite hold I play 0.9 and 0.45, then 0.05 and 0.025. The right channel is exactly half the left throughout, so whatever ratio the left channel's hold falls by, the right one should match it. Each held value has to stay equal to its own peak after four seconds, while the model's own hold for that channel drops below half of it. After the click both held values must be below half their peaks, which also shows that a click on meter 1 clears both sides.

That test never shows one maximum moving without the other, so I add a separate one. It starts with 0.9 and 0.45 and then plays 0.05 and 0.9. The left held value must remain exactly what it was, and the right one must rise. I keep it apart from the click test on purpose: after a fresh 0.9 on the right, the model's own hold would probably still be high just after the click, and the clearing check would then fail for a reason unrelated to clearing.

The other new test covers the needles of all three meters in both directions. It plays 0.1 against 0.01 for two seconds, expects the left needle to be more than twice the right, then exchanges the levels and expects the opposite. The factor is 2 although the levels are 20 dB apart, because needles fall at different rates. The interpolation check already demands a drop of more than 1 percent over 512 frames of silence. If the fall is steady in decibels, that is at least about 7 dB per second, so two seconds leave ample room for the 6 dB I ask for.

In the over test, the level set by parameter 99 is 8.15 dB above a reference of -24 dBFS, so about -15.85 dBFS or an amplitude of 0.161. An amplitude of 0.5 is well over it and 0.1 is clearly below. The right LED must therefore stay at -1 both when the left one shows 1 and when it has gone to 0. I also check the right needle at about 1.58 with the same relative tolerance of 3 percent.

The hold visibility check becomes a loop over both meters of every panel. With parameter 5 at 0.2 the marker must be hidden on both, and at 0.5 it must be shown on both. The panel documents that hold mode applies to both meters, so this only pins down a promise that already exists. I leave the backlight check as it is, since it concerns neither a reading nor a channel.

Every old expectation keeps its tolerance, and those on a needle, a held value or the hold marker have a counterpart for the right meter. The new code needs `<algorithm>`, `<cstddef>`, `<numbers>` and `<vector>`, and the comment at the top of the file should say why the channels differ, so that nobody later simplifies the tones back to equal levels. The cost is a dozen more seconds of audio through the effect, which should be small in processing time, though I have not measured it.

@@ -1,9 +1,14 @@
 // The meter panels' timer update and controls, in an editor built off-screen on the real
 // effect: interpolation between blocks, infinite hold, silence, the controls that follow
-// parameters, the hold switch's place, and the typed trim value.
+// parameters, the hold switch's place, and the typed trim value. Wherever a tone plays, the two
+// channels get different levels, so that a meter showing the wrong channel fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "metering/meter_model.h"
 #include "model/meter_scale.h"
@@ -20,7 +25,19 @@
 // to.
 constexpr float kVU = 0.0f, kRMS = 0.5f, kPPM = 1.0f;
 
+// One value per meter of a panel, meter 0 (left) first.
+struct Channels {
+    float left, right;
+    float operator[](int channel) const { return channel == 0 ? left : right; }
+};
+
 struct PanelFixture : OpenEditorFixture {
+    // Every model shows left/right, so meter 0 belongs to the left channel and meter 1 to the right.
+    void SetUp() override {
+        OpenEditorFixture::SetUp();
+        if (HasFatalFailure()) return;
+        for (int type = 0; type < 3; ++type) host.object().meterModel(type)->setMidSide(0.0f, 0);
+    }
     // Selects a meter the way the host would, and lets the editor apply it.
     CZEBMeterFULLPANEL* show(float meter) {
         host.set(3, meter);
@@ -29,10 +46,32 @@
     }
     // idle(f) takes the fraction f of the way from the previous block's state to the current one,
     // so f = 0, 0.5 and 1 read the start, middle and end of the needle's interpolation.
-    static float needleAt(CZEBMeterFULLPANEL* panel, double f) {
+    static Channels needlesAt(CZEBMeterFULLPANEL* panel, double f) {
         panel->idle(f);
-        return panel->meter(0)->getNeedleValue();
-    }
+        return {panel->meter(0)->getNeedleValue(), panel->meter(1)->getNeedleValue()};
+    }
+    static Channels holdsNow(CZEBMeterFULLPANEL* panel) {
+        panel->idle(1.0);
+        return {panel->meter(0)->getHoldValue(), panel->meter(1)->getHoldValue()};
+    }
+    // Like host.play(), but with an amplitude of its own for each channel.
+    void play(float left, float right, int frames) {
+        constexpr int kBlock = 512;
+        constexpr double kRate = 44100.0;  // the rate host.start() sets
+        std::vector<float> inLeft(static_cast<std::size_t>(frames)), inRight(inLeft.size());
+        std::vector<float> outLeft(inLeft.size()), outRight(inLeft.size());
+        for (std::size_t i = 0; i < inLeft.size(); ++i, ++toneSample) {
+            const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(toneSample) / kRate;
+            inLeft[i] = left * static_cast<float>(std::sin(phase));
+            inRight[i] = right * static_cast<float>(std::sin(phase));
+        }
+        for (int done = 0; done < frames; done += kBlock) {
+            float* in[2] = {inLeft.data() + done, inRight.data() + done};
+            float* out[2] = {outLeft.data() + done, outRight.data() + done};
+            host.effect()->processReplacing(host.effect(), in, out, std::min(kBlock, frames - done));
+        }
+    }
+    long long toneSample = 0;  // the phase carries on from one tone to the next
 };
 
 }  // namespace
@@ -43,25 +82,31 @@
         CZEBMeterFULLPANEL* panel = show(meter);
         ASSERT_NE(panel, nullptr);
         MeterModel* model = host.object().meterModel(panel->face().meterType);
-        host.play(0.5f, 44100 / 4);
+        play(0.5f, 0.4f, 44100 / 4);
         // A quarter second of silence after the tone leaves every meter falling, so the next short
         // block ends lower than it began.
         host.play(0.0f, 44100 / 4);  // long enough for the VU's inertia to turn the needle round
         host.play(0.0f, 512);        // falling: the block started higher than it ended
         // Linear interpolation: the halfway reading must equal the mean of both ends, and the end
         // must equal the model's own needle value.
-        const float atStart = needleAt(panel, 0.0), halfway = needleAt(panel, 0.5), atEnd = needleAt(panel, 1.0);
-        EXPECT_GT(atStart, atEnd * 1.01f);
-        EXPECT_NEAR(halfway, 0.5f * (atStart + atEnd), 1e-4f * atStart);
-        EXPECT_NEAR(atEnd, static_cast<float>(model->current(MeterModel::kNeedle, 0)), 1e-5f * atStart);
+        const Channels atStart = needlesAt(panel, 0.0), halfway = needlesAt(panel, 0.5), atEnd = needlesAt(panel, 1.0);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            EXPECT_GT(atStart[c], atEnd[c] * 1.01f);
+            EXPECT_NEAR(halfway[c], 0.5f * (atStart[c] + atEnd[c]), 1e-4f * atStart[c]);
+            EXPECT_NEAR(atEnd[c], static_cast<float>(model->current(MeterModel::kNeedle, c)), 1e-5f * atStart[c]);
+        }
 
         host.play(0.0f, 44100);
         // While rising there is no interpolation, so f = 0 and f = 1 give the same value, the
         // model's current needle.
-        host.play(0.5f, 512);  // rising: the current value whatever the factor
-        const float risingStart = needleAt(panel, 0.0);
-        EXPECT_EQ(risingStart, needleAt(panel, 1.0));
-        EXPECT_NEAR(risingStart, static_cast<float>(model->current(MeterModel::kNeedle, 0)), 1e-6f);
+        play(0.5f, 0.4f, 512);  // rising: the current value whatever the factor
+        const Channels risingStart = needlesAt(panel, 0.0), risingEnd = needlesAt(panel, 1.0);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            EXPECT_EQ(risingStart[c], risingEnd[c]);
+            EXPECT_NEAR(risingStart[c], static_cast<float>(model->current(MeterModel::kNeedle, c)), 1e-6f);
+        }
     }
 }
 
@@ -69,26 +114,58 @@
     // 0.5 on parameter 5 selects hold mode 1, the infinite hold.
     host.set(5, 0.5f);  // hold mode 1
     CZEBMeterFULLPANEL* panel = show(kPPM);
-    host.play(0.9f, 4410);
-    panel->idle(1.0);
-    const float peak = panel->meter(0)->getHoldValue();
+    play(0.9f, 0.45f, 4410);
+    const Channels peak = holdsNow(panel);
+    EXPECT_GT(peak.left, peak.right) << "each meter holds the maximum of its own channel";
     EXPECT_TRUE(panel->meter(0)->isHoldShown());
+    EXPECT_TRUE(panel->meter(1)->isHoldShown());
     // Four seconds of near silence: the model's hold falls below half the peak, but the panel's
     // held value must stay exactly at the peak.
-    host.play(0.05f, 44100 * 4);  // long after the model's own hold has fallen back
-    panel->idle(1.0);
-    EXPECT_EQ(panel->meter(0)->getHoldValue(), peak);
+    play(0.05f, 0.025f, 44100 * 4);  // long after the model's own hold has fallen back
+    const Channels kept = holdsNow(panel);
     MeterModel* model = host.object().ppmMeter();
-    EXPECT_LT(model->current(MeterModel::kHold, 0), peak * 0.5);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(kept[c], peak[c]) << "channel " << c;
+        EXPECT_LT(model->current(MeterModel::kHold, c), peak[c] * 0.5) << "channel " << c;
+    }
 
     // Clicking meter 1 clears the held maximum of meter 0 as well, and posts nothing to the host's
     // event list.
     CPoint onMeter = panel->meter(1)->getViewSize().getCenter();
     click(panel->meter(1)->localToFrame(onMeter));
-    host.play(0.05f, 512);
-    panel->idle(1.0);
-    EXPECT_LT(panel->meter(0)->getHoldValue(), peak * 0.5f) << "the click cleared the held maximum";
+    play(0.05f, 0.025f, 512);
+    const Channels cleared = holdsNow(panel);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(cleared[c], peak[c] * 0.5f) << "the click cleared the held maximum of channel " << c;
     EXPECT_TRUE(host.events().empty()) << "clearing the overs is nothing the host records";
+}
+
+TEST_F(PanelFixture, ALouderChannelRaisesOnlyItsOwnHeldMaximum) {
+    host.set(5, 0.5f);  // hold mode 1
+    CZEBMeterFULLPANEL* panel = show(kPPM);
+    play(0.9f, 0.45f, 4410);
+    const Channels before = holdsNow(panel);
+    // The left channel drops while the right one doubles: only the right maximum may move.
+    play(0.05f, 0.9f, 4410);
+    const Channels after = holdsNow(panel);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_GT(after.right, before.right);
+}
+
+TEST_F(PanelFixture, EachNeedleFollowsItsOwnChannel) {
+    for (float meter : {kVU, kRMS, kPPM}) {
+        SCOPED_TRACE(meter);
+        CZEBMeterFULLPANEL* panel = show(meter);
+        ASSERT_NE(panel, nullptr);
+        // The channels are 20 dB apart, and two seconds give the needle of the side that was the
+        // louder one time to fall well below the other.
+        play(0.1f, 0.01f, 44100 * 2);
+        const Channels leftLouder = needlesAt(panel, 1.0);
+        EXPECT_GT(leftLouder.left, leftLouder.right * 2.0f);
+        play(0.01f, 0.1f, 44100 * 2);
+        const Channels rightLouder = needlesAt(panel, 1.0);
+        EXPECT_GT(rightLouder.right, rightLouder.left * 2.0f);
+    }
 }
 
 TEST_F(PanelFixture, SilenceRestsEveryNeedleOnTheScaleFloor) {
@@ -116,14 +193,17 @@
     // not clipped at the top of the scale.
     host.set(93, 0.0f);  // reference -24 dBFS
     host.set(99, 0.0f);  // over: 8.15 dB above the reference
-    host.play(0.5f, 4410);
+    play(0.5f, 0.1f, 4410);  // the over level is about 0.161: only the left channel exceeds it
     panel->idle(1.0);
+    EXPECT_NEAR(panel->meter(1)->getNeedleValue(), 0.1f * 15.848932f, 0.03f * 1.6f);
     EXPECT_NEAR(panel->meter(0)->getNeedleValue(), 0.5f * 15.848932f, 0.03f * 8.0f) << "above the scale: not limited";
     // The LED goes 1 on the idle that sees the over, 0 on later idles (over since the last clear),
     // and -1 after reset parameter 67 clears the overs.
     EXPECT_EQ(panel->meter(0)->getLedState(), 1);
+    EXPECT_EQ(panel->meter(1)->getLedState(), -1) << "no over on the right channel";
     panel->idle(1.0);
     EXPECT_EQ(panel->meter(0)->getLedState(), 0) << "over since the last clear";
+    EXPECT_EQ(panel->meter(1)->getLedState(), -1) << "still none on the right channel";
     host.set(67, 0.0f);
     panel->idle(1.0);
     EXPECT_EQ(panel->meter(0)->getLedState(), -1) << "cleared";
@@ -137,7 +217,9 @@
         // Every panel shows the hold only when parameter 5 is above 0.25: 0 and 0.2 hide it, 0.5
         // and 1 show it.
         for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(editor->panel(m)->meter(0)->isHoldShown(), hold > 0.25f) << "meter " << m << " hold " << hold;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(editor->panel(m)->meter(c)->isHoldShown(), hold > 0.25f)
+                    << "meter " << m << " channel " << c << " hold " << hold;
     }
     for (int level = 0; level <= 4; ++level) {
         // Backlight parameter 88 in quarter steps maps onto levels 0 to 4 of the VU's second
